convert --batch promises that a batch can be given again after a fix and will convert only the sets still left. The batch tests never run a batch twice over the same folders. Cover that case, so a regression that reruns converted sets is caught.

The comment at the head of the tests lists what they cover: the sets found, what becomes of each run's end, how many runs go at once, and a stop by signal. A second batch over the same paths is not among them. Yet the description of RunBatch in batch.h says that a set converted before is not run again, and that a batch is re-run as it stands once it is fixed up. Users depend on this after a partial failure, so it deserves a test of its own.

I want to go through RunBatch twice rather than check only how a folder is classified, because the promise is about which programs get started. The stand-in therefore appends its first argument to a file on each run. It exits with status 1 while a file named broken is in the set's folder. Otherwise it leaves a backup folder whose state says done, which is what marks a set as converted. With one job, the order of the recorded runs is probably the order of the directories, so GOOD goes in a and BAD in b.

In the first batch GOOD converts and BAD fails, so the status is 1. I then remove broken and run the same options again. The second batch should return 0, with GOOD already-converted after 0 seconds and BAD converted. The recorded runs should be --set=GOOD, --set=BAD and --set=BAD. If the batch wrongly started GOOD again, a second --set=GOOD would appear, although the stand-in would still exit with 0. The status alone would therefore not reveal the mistake, and the record of runs is the check that matters most.

Each batch writes its own summary file, so the results I read can only come from the second one. The comment at the head has to mention the new subject as well, since it serves as the list of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The parts of convert --batch: which sets it finds under the paths, what it makes of
-// each run's end, how many runs go at once, and a stop asked for by a signal. The runs
-// here are small stand-in programs that do what each case needs.
+// each run's end, how many runs go at once, what a batch given again still runs, and a
+// stop asked for by a signal. The runs here are small stand-in programs that do what
+// each case needs.
 #include "convert/batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,34 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(BatchRun, ABatchGivenAgainRunsOnlyWhatIsLeft) {
+  ScratchDir d;
+  const fs::path runs = d / "runs";
+  batch::BatchOptions o;
+  // Each run is noted; it fails while the set's folder holds the file "broken".
+  o.program = Script(d, "echo \"$1\" >> '" + runs.string() +
+                            "'\n"
+                            "[ -f broken ] && exit 1\n"
+                            "b=${1#--set=}.orv-backup\n"
+                            "mkdir \"$b\"\n"
+                            "printf 'done\\n2030-01-02 03:04:05\\n' > \"$b/state\"\n");
+  o.jobs = 1;
+  o.paths = {d / "sets"};
+  WriteText(d / "sets" / "a" / "GOOD.GLT", "old");
+  WriteText(d / "sets" / "b" / "BAD.GLT", "old");
+  WriteText(d / "sets" / "b" / "broken", "");
+  EXPECT_EQ(RunWith(o, d / "first.json").status, 1);
+  fs::remove(d / "sets" / "b" / "broken");
+  const BatchRun r = RunWith(o, d / "second.json");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.summary["sets"].items.size(), 2u) << r.out << r.err;
+  const auto& sets = r.summary["sets"].items;
+  EXPECT_EQ(sets[0]["result"].text, "already-converted");
+  EXPECT_EQ(sets[0]["seconds"].Number(), 0);
+  EXPECT_EQ(sets[1]["result"].text, "converted");
+  EXPECT_EQ(ReadText(runs), "--set=GOOD\n--set=BAD\n--set=BAD\n");
+}
+
 TEST(BatchRun, AStopEndsTheRunningSetsAndStartsNoOther) {
   for (const bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry run" : "batch");
